The stall tests stop a neighbour a single time and check that it is served again on its own link. A busy machine can stall more than once, and recovering from a first stall does not show that the link recovers from the next. Please also cover a directly linked neighbour, with no second path, that stalls three times in a row for three or five seconds, with the same ten-second recovery expected after each stall.

The parameterised `Stall` test takes a `StallCase` with a name, a stall length and a flag for a second path. It stops B once, sleeps for `stall_ms`, sends `SIGCONT`, and checks that V and B serve each other and that V's next hop to B is B itself. The test then ends, so nothing shows whether the state left behind by a recovery is good enough to survive another stall. That state matters because V may have treated B as silent, or dropped it, and had to learn it again: the link layer counts a path as silent after 25 ticks and drops a host after 50, at about 100 ms each. The three-second and five-second lengths probably fall on either side of that second limit.

I give `StallCase` a count, `stalls`, and loop over the part of the test from the stop to the next-hop check. A separate test for repeated stalls would duplicate the stop, the resume and both checks, while the table already exists to vary this scenario. The setup stays outside the loop, because the point is to stall the same pair of processes on the same link again, not a fresh pair.

The time of resuming has to be taken anew after each stall. The next-hop check gets what is left of `kServedAgainMs` since `resumed`, so a value kept from the first stall would charge the second stall's 3000 ms, and the first recovery, to the second recovery's limit. With `resumed` declared inside the loop, each recovery has the full ten seconds. The loop also stops once a check has failed, since a neighbour that never came back would only add follow-on failures and waiting. A `SCOPED_TRACE` with the stall's number shows which recovery went wrong.

For `ThreeSeconds`, the present lines stop B once for 3000 ms and check it once; with `stalls` at 1 the loop body runs once and does the same. For the new `ThreeSecondsThreeTimes`, B is stopped for 3000 ms, checked, and then stopped again as soon as V reports it on its own link, until three stalls have passed. `FiveSecondsThreeTimes` does the same with 5000 ms, so its stalls alone take 15 seconds. That seems acceptable for a test that already sleeps in real time.

I leave the repeated cases without a second path. The setup with a relay waits until V hears B through R as well, and it does so only before the first stall. Whether that holds again right after a recovery still has to be checked, so a repeated case with a relay could claim a second path that is not there at that moment. The four existing cases keep their names, lengths and paths and state a count of 1 explicitly. The comment above `StallCase` has to mention the repeated stalls and say that the ten seconds apply each time B goes on.

@@ -671,13 +671,15 @@
     EXPECT_EQ(SlotOf(a, b), own_slot) << "B is back on its own link";
 }
 
-// A neighbour stalls for 3 to 5 s, with and without a second path to it
-// through a relay: within ten seconds of going on it is served again, on its
-// own link.
+// A neighbour stalls for 3 to 5 s, once with and without a second path to it
+// through a relay, and three times in a row without one: each time, within
+// ten seconds of going on it is served again, on its own link.
 struct StallCase {
     const char* name;
     int stall_ms;
     bool second_path;
+    // How many times it stalls, again as soon as it is back on its own link.
+    int stalls;
 };
 
 class Stall : public ::testing::TestWithParam<StallCase> {};
@@ -699,21 +701,27 @@
             << "V hears B through R too; V " << testhost::WhatItKnows(v) << ", R " << testhost::WhatItKnows(r)
             << ", B " << testhost::WhatItKnows(b);
     }
-    ASSERT_TRUE(b.Process().Stop(kWaitMs)) << "B stalled";
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().stall_ms));
-    b.Process().Signal(SIGCONT);
-    const auto resumed = std::chrono::steady_clock::now();
-    EXPECT_GE(ServedWithin(v, b, kServedAgainMs), 0) << "B is served again";
-    EXPECT_EQ(v.AskUntil("next-hop " + b.Host(), "ok " + b.Host(), static_cast<int>(kServedAgainMs - MsSince(resumed))),
-              "ok " + b.Host())
-        << "on its own link";
+    for (int stall = 1; stall <= GetParam().stalls && !HasFailure(); ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_TRUE(b.Process().Stop(kWaitMs)) << "B stalled";
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().stall_ms));
+        b.Process().Signal(SIGCONT);
+        const auto resumed = std::chrono::steady_clock::now();
+        EXPECT_GE(ServedWithin(v, b, kServedAgainMs), 0) << "B is served again";
+        EXPECT_EQ(v.AskUntil("next-hop " + b.Host(), "ok " + b.Host(),
+                             static_cast<int>(kServedAgainMs - MsSince(resumed))),
+                  "ok " + b.Host())
+            << "on its own link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stall,
-                         ::testing::Values(StallCase{"ThreeSeconds", 3000, false},
-                                           StallCase{"FiveSeconds", 5000, false},
-                                           StallCase{"ThreeSecondsWithASecondPath", 3000, true},
-                                           StallCase{"FiveSecondsWithASecondPath", 5000, true}),
+                         ::testing::Values(StallCase{"ThreeSeconds", 3000, false, 1},
+                                           StallCase{"FiveSeconds", 5000, false, 1},
+                                           StallCase{"ThreeSecondsWithASecondPath", 3000, true, 1},
+                                           StallCase{"FiveSecondsWithASecondPath", 5000, true, 1},
+                                           StallCase{"ThreeSecondsThreeTimes", 3000, false, 3},
+                                           StallCase{"FiveSecondsThreeTimes", 5000, false, 3}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
